When two operations overlap in one window, the first to end gives the window back too early. The controls come alive while the other operation still runs, and once that one ends too, the busy cursor stays on the window. A window should stay busy until the last operation waiting in it has returned, and then look as it did before the first one began. The `done` passed to `StartBusy` should run once the window is usable again, so it may come later than today when another operation still waits there. A lone operation should behave as it does now.

`BusyState` describes itself as the waiting state of one window, but today it is really the waiting state of one operation. `RunBusy` builds one on its stack, `StartBusy` allocates one with `new`, and each records what it finds on the window at that moment and undoes it at its end. That works while a window has one operation at a time. `StartBusy` returns at once, though, so nothing stops a second operation from starting in the same window before the first has ended.

Take a dialog with two enabled buttons and no cursor of its own, and call `StartBusy` on it twice, A and then B. A's state puts both buttons into `disabled_` and finds `hadCursor_` false, then sets `Qt::BusyCursor`. B's state finds no enabled child, so its `disabled_` is empty. It finds `hadCursor_` true, because A has just set a cursor, and so the cursor it saves in `cursor_` is the busy one.

If A ends first, its destructor goes through its `disabled_` and gives both buttons back while B's work is still running, so the user can click into a window that is supposed to be waiting. When B ends, it undoes its own share, and the cursor it puts back is the busy cursor it saved. The dialog is then idle but shows a busy cursor, and no state is left that remembers the original one.

The same happens when a `RunBusy` starts while a `StartBusy` operation is pending in that window, because the event loop in `RunBusy` serves the other completion. Two nested `RunBusy` calls are safe today, since their stack frames unwind in the right order. The fault therefore belongs to overlaps that do not end in reverse order, and it comes from keeping a snapshot per operation.

The remedy is to keep one snapshot per window and count the operations that wait on it. `BusyState::Enter` looks for a state already held for the window and counts one more operation in `operations_`, or makes a new state whose count starts at 1. `Leave` counts down and destroys the state only when the count reaches zero. In the example the count goes 1, 2, 1, 0: after A the buttons stay disabled, and after B both buttons come back and the plain cursor returns, because the only snapshot was taken before A.

Teaching each state to recognise another state's traces, for instance by ignoring a busy cursor when it saves one, would not be enough. It would cure the lingering cursor but still enable the buttons when A ends. It would also misread a window whose own cursor happens to be `Qt::BusyCursor`.

A `shared_ptr` held by each operation looks simpler than an explicit count, but the completion callback passed to `Operations().Start` runs on the worker and holds its captures there. The last reference could then be released on the worker, and the widgets would be touched from the wrong thread. `StartBusy` keeps the raw pointer it uses today and calls `Leave` from the call posted through `UiCallQueue`, so the count changes on the window thread. `RunBusy` needs the same pairing on every way out, so a small `BusyScope` enters in its constructor and leaves in its destructor, in the place where the stack object stands now.

The `done` callback needs a decision. The contract of `StartBusy` is that `done` runs after the work has returned, with the window as before. If A's `done` ran while B still holds the window, and it disabled a button on the strength of A's result, that button would already be disabled. B's end would then enable it and the result would be lost. So `Leave` keeps the callback in `done_` and runs the collected callbacks in the order their operations ended, once the window has been restored. With a single operation this happens immediately, in the same posted call as today.

Callbacks can also start new operations. Suppose A's `done` calls `StartBusy` on the same window and B's `done` is next in line: the window is busy again by then. `Leave` looks up the window before each callback and, if a new state holds it, passes the callback on to that state. It works from a local copy of the list and a `QPointer` to the window, because the state itself is already deleted. The check that the widget is still alive moves into the stored callback, so it is made when the callback is about to run, and a callback whose window is gone is dropped as before.

Reentrancy matters while the state is being set up or taken down. Disabling a focused field can make a handler run, and that handler may itself start an operation in the window. Starting `operations_` at 1 before the constructor body means that a nested enter and leave goes to 2 and back to 1, and cannot delete a half-built state. On the way down, the destructor takes the state out of the `Waiting` list before it touches any widget, so a handler that runs during the restoration gets a fresh state and not the dying one.

The lookup compares the `QPointer` in `window_` with the requested window. A state whose window has been destroyed holds null and cannot match a later window at the same address. A null window is never registered or found, so each operation without a window has a state of its own and waits for nobody. That keeps calls such as `RunBusy(nullptr, ...)` as they are.

One behaviour of the per-operation snapshot is worth keeping. Today B's state disables any control that other code has enabled since A began. A shared state that only counted would leave such a control active, so the disabling loop becomes `DisableControls`, called both when the state is made and when another operation joins it. A control that ends up listed twice does no harm, since it is only enabled twice. A control that other code disables while the window waits is still enabled at the end, and with overlapping operations that now means the end of the last one.

A test should run two `StartBusy` operations on a widget with one enabled button and let the first finish while the second is held. It should expect the button to be disabled and the first `done` not to have run. After the second is released, it should expect the button enabled, `Qt::WA_SetCursor` unset, and both callbacks run in order of completion. A second case should overlap `StartBusy` with `RunBusy` on one window, and a third should have the first callback start another operation and check that the second callback waits for it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,26 +17,73 @@
 namespace zq {
 namespace {
 
-// The waiting state of one window, for as long as it lives: its enabled controls disabled,
-// closing refused, a busy cursor; all undone at the end.
+// The waiting state of one window, for as long as operations wait in it: its enabled controls
+// disabled, closing refused, a busy cursor; all undone when the last of them ends. Operations
+// that overlap in one window share its state. For the window thread only.
 class BusyState final : public QObject {
   public:
-    explicit BusyState(QWidget* window) : window_(window) {
-        if (!window) return;
-        // The window's own focus child, which it keeps while another window is active.
-        QWidget* focus = window->focusWidget();
-        if (focus && window->isAncestorOf(focus)) focus_ = focus;
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Counts one more operation waiting in `window` (null: nothing waits busy); Leave ends it.
+    static BusyState* Enter(QWidget* window) {
+        BusyState* state = Find(window);
+        if (!state) return new BusyState(window);
+        ++state->operations_;
+        state->DisableControls();  // some may have been enabled since the first one began
+        return state;
+    }
+    // Ends one operation. `done` (if any) runs when the window is as before: at once, unless
+    // other operations still wait in it. The last operation to leave deletes the state.
+    void Leave(std::function<void()> done = {}) {
+        if (done) done_.push_back(std::move(done));
+        if (--operations_ > 0) return;
+        const QPointer<QWidget> window = window_;
+        const std::vector<std::function<void()>> ready = std::move(done_);
+        delete this;
+        for (const auto& next : ready) {
+            // The one before it may have started another operation in the window.
+            BusyState* again = Find(window);
+            if (again)
+                again->done_.push_back(next);
+            else
+                next();
+        }
+    }
+
+  private:
+    // The states of the windows that wait now.
+    static std::vector<BusyState*>& Waiting() {
+        static std::vector<BusyState*> waiting;
+        return waiting;
+    }
+    static BusyState* Find(QWidget* window) {
+        if (!window) return nullptr;
+        for (BusyState* state : Waiting())
+            if (state->window_ == window) return state;
+        return nullptr;
+    }
+    void DisableControls() {
+        for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow() || !child->isEnabled()) continue;
             child->setEnabled(false);
             disabled_.emplace_back(child);
         }
+    }
+
+    explicit BusyState(QWidget* window) : window_(window) {
+        if (!window) return;
+        Waiting().push_back(this);
+        // The window's own focus child, which it keeps while another window is active.
+        QWidget* focus = window->focusWidget();
+        if (focus && window->isAncestorOf(focus)) focus_ = focus;
+        DisableControls();
         hadCursor_ = window->testAttribute(Qt::WA_SetCursor);
         if (hadCursor_) cursor_ = window->cursor();
         window->setCursor(Qt::BusyCursor);
         window->installEventFilter(this);
     }
     ~BusyState() override {
+        // First of all: what the restoring sets off must not find this state any more.
+        auto& waiting = Waiting();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
         if (!window_) return;
         window_->removeEventFilter(this);
         for (auto& child : disabled_)
@@ -65,9 +113,23 @@
   private:
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
+    int operations_ = 1;                        // waiting in the window now
+    std::vector<std::function<void()>> done_;  // of the ended ones, in the order they ended
     std::vector<QPointer<QWidget>> disabled_;
     bool hadCursor_ = false;
     QCursor cursor_;
+};
+
+// One operation waiting in a window until the end of the scope.
+class BusyScope final {
+  public:
+    explicit BusyScope(QWidget* window) : state_(BusyState::Enter(window)) {}
+    ~BusyScope() { state_->Leave(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    BusyState* state_;
 };
 
 void ServeWindowThread() {
@@ -100,7 +162,7 @@
         QEventLoop* loop = nullptr;
     };
     auto wait = std::make_shared<Wait>();
-    BusyState busy(window ? window->window() : nullptr);
+    BusyScope busy(window ? window->window() : nullptr);
     QEventLoop loop;
     wait->loop = &loop;
     PrepareWindowThread();
@@ -120,13 +182,14 @@
 }
 
 void StartBusy(QWidget* window, std::function<void()> work, std::function<void()> done) {
-    auto* busy = new BusyState(window ? window->window() : nullptr);
+    BusyState* busy = BusyState::Enter(window ? window->window() : nullptr);
     QPointer<QObject> alive(window ? static_cast<QObject*>(window) : qApp);
     PrepareWindowThread();
     Operations().Start(std::move(work), [busy, alive, done = std::move(done)] {
         UiCallQueue::Instance().Post([busy, alive, done] {
-            delete busy;
-            if (alive && done) done();
+            busy->Leave([alive, done] {
+                if (alive && done) done();
+            });
         });
     });
 }
